A grid with IntegralHeight that also follows its form's size ends up at the wrong height. Each form resize starts from the already rounded height, so dragging the form edge slowly either never adds a row or drops one per pixel. The height should depend on how far the form has moved in total, not on the number of steps. It should still show whole rows once the columns have been stretched to the new width, and it must not go below zero when no row fits. Grids without IntegralHeight keep their present sizes.

The problem lies between two pieces of code that are each reasonable on their own. SetBounds keeps the height asked for in FAskedHeight and, with IntegralHeight on, rounds that value to whole rows. ParentFormResize computes newHeight as G.Height() plus the change of the form's height, and G.Height() is the result of the rounding. Whatever the rounding took off or added is therefore lost, and the next resize event starts again from a clean multiple.

Form resizes arrive in small steps when a user drags an edge, so this matters in ordinary use. Take a row height of 24, no border and no horizontal scroll bar, with the grid at 96. If the form grows by one pixel, newHeight is 97, which rounds to 96, and FFormHeight already records the new form height. The next pixel gives 97 again. After 24 such steps the grid is still 96 high, whereas one jump of 24 pixels gives 120.

Shrinking the same grid is worse. One pixel less gives 95, which rounds to three rows, or 72. The next pixel starts from 72, asks for 71 and gets 48, and the third gets 24. With a single border the error goes the other way: a height of 100 asked down to 99 still counts four rows and comes back as 100, so one-pixel steps never remove a row.

The information needed to avoid this is already stored. FAskedHeight is the unrounded value, so the form's change has to be added to it while FIntegralHeight is set. Without IntegralHeight the base stays G.Height(), because FAskedHeight can differ from the real height there, for example after the option has been switched off. A negative FAskedHeight means that no height has been recorded yet, and then the present height is the base as well.

Passing the sum to SetBounds is not quite enough. Once a height has been recorded, SetBounds replaces FAskedHeight only when the new height differs from Height(), since an equal height is taken to mean that the height is left alone. If 97 is asked for, the grid is 96 high and the form shrinks by one pixel, the sum is exactly 96 and SetBounds would keep 97. That would bring back a smaller drift, so the following step records FAskedHeight itself before it calls SetBounds, and it does so only with IntegralHeight on.

I considered changing the rule in SetBounds so that every height counts as asked for. CreateWnd and SetIntegralHeight both pass Height() back precisely so that the earlier request is rounded again, and that rule protects it. A move or a width change relies on it too. Recording the value at the one place that knows its meaning is the narrower solution.

Bottom alignment needs care. For alBottom, SetBounds adds AHeight minus the rounded height to ATop, so that the bottom edge stays put. Today AHeight is the present height plus the form's change, and the arithmetic works. Once I pass a height based on the asked one, the top would be off by the difference between the asked and the real height, so I shift the top by that difference first. With Top 300, Height 96, an asked height of 110 and a form that grows by 5, the shifted top is 286, the height passed is 115, and SetBounds arrives at 305. The present code also arrives at 305.

The second weakness is the order of work. ParentFormResize sets the bounds and calls StretchSetColumn afterwards. The rounding reserves SM_CYHSCROLL when the columns do not all fit into the width, but the stretch probably changes a column width and with it the answer to that question. A grid rounded for a scroll bar that then disappears shows part of a row. Once the stretch is done, I therefore set the same bounds again, which rounds the asked height with the columns as they now are.

That second fitting happens only when the grid has really followed the form and IntegralHeight is on. If the form shrank past the grid's size, the present code leaves the grid alone and does not record the form's new size, so that the difference is made up later. I keep both halves of that rule, and the following step reports whether it resized anything. The check now looks at the asked height, which is the value that has to stay positive.

Following the form down to small heights also exposes the rounding itself. The present code takes std::floor of the room divided by the row height, and the room can be negative. With an asked height of 10, a scroll bar of 17, a border value of 2 and rows of 24, the quotient floors to -1 and the height becomes 17 + 4 - 24, which is -3. I limit the room to zero, so the same input gives 21: the scroll bar and the border without any row.

With the room never negative, integer division gives the same row count as the floor of the double quotient, so <cmath> is no longer needed and <algorithm> takes its place. For any height where the room is zero or more, the result is the present one. That includes the use of the border once when counting rows and twice when adding up the height. It looks uneven, but changing it would alter heights that programs get today, and it has nothing to do with the drift.

As for the shape, no declaration outside this source file should have to change. VisibleColCountAtWidth is protected, so the column question stays inside SetBounds and the plain arithmetic moves into a small struct in an unnamed namespace. The form-following step becomes a function there and takes the grid and its private data. Setting the present bounds again now happens in three situations, so it gets a helper that CreateWnd and SetIntegralHeight use as well. SetIntegralHeight still calls it for both values, as it does now.

One visible consequence concerns size constraints. If a limit holds the real height below the asked one, the asked height still follows the form, so growing and then shrinking the form by the same amount returns the grid to where it was. Today the shrink would start from the limited height. That matches the goal that only the total change counts, and a constrained grid without IntegralHeight is not affected.

Tests should compare one jump with many single steps. With rows of 24 and no border, growing the form by 24 in one-pixel steps from 96 should give 120, and three one-pixel steps down from 96 should give 72 rather than 24. Another case should pass through the point where the asked height equals the real one, such as 97 to 96 and on to 95. I would also check a return to the starting size, a bottom-aligned grid's bottom edge, a height with no room for a row, and a grid without IntegralHeight that grows pixel by pixel as before. The existing checks that switch SetIntegralHeight before and after the window exists should hold unchanged.

@@ -1,6 +1,6 @@
 // The grid's window side: window creation, repainting, resizing, bounds,
 // following the form's size and placing the focus frame.
-#include <cmath>
+#include <algorithm>
 
 #include "grid/companions/focus_window.h"
 #include "grid/companions/footer_panel.h"
@@ -18,6 +18,61 @@
 #include "platform/ui/controls/ranges/scroll_bar.h"
 #include "platform/ui/windowing/timers.h"
 #include "platform/ui/windowing/window_messages.h"
+
+namespace {
+
+// The height of a grid that shows whole rows only (IntegralHeight).
+struct TWholeRows {
+  int32_t RowHeight = 0;
+  int32_t ScrollBar = 0;  // the horizontal scroll bar, 0 when all columns fit
+  int32_t Border = 0;     // 2 with a single border, else 0
+
+  // The rounded height for the one asked for. Where not even one row has
+  // room, the scroll bar and the border remain, not a height below zero.
+  int32_t HeightFor(int32_t Asked) const {
+    const int32_t room = std::max<int32_t>(Asked - ScrollBar - Border, 0);
+    return ScrollBar + 2 * Border + room / RowHeight * RowHeight;
+  }
+};
+
+// The height a change of the form is added to. With whole rows it is the one
+// asked for: the rounded height has lost the pixels short of a row, and small
+// changes added to it would never make up a row, or would cost one each.
+int32_t HeightBeforeRounding(const TRevUvarorEvur& Grid, const TRevUvarorEvurPrivate& Priv) {
+  const bool asked = Priv.FIntegralHeight && Priv.FAskedHeight >= 0;
+  return asked ? Priv.FAskedHeight : Grid.Height();
+}
+
+// Sets the bounds the grid has already: with whole rows, the height asked for
+// before is rounded again for the columns and scroll bars of now.
+void FitBoundsAgain(TRevUvarorEvur& Grid) {
+  Grid.SetBounds(Grid.Left(), Grid.Top(), Grid.Width(), Grid.Height());
+}
+
+// Gives the grid the change of its form's size since the last time. False
+// when the grid was left as it is; the change is then still to be made up.
+bool FollowForm(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& Priv) {
+  const int32_t formWidth = Priv.FResizeForm->Width();
+  const int32_t formHeight = Priv.FResizeForm->Height();
+  const int32_t oldHeight = HeightBeforeRounding(Grid, Priv);
+  const int32_t newWidth = Grid.Width() + formWidth - Priv.FFormWidth;
+  const int32_t newHeight = oldHeight + formHeight - Priv.FFormHeight;
+  // A form that shrank past the grid's size leaves the grid as it is.
+  if (newWidth <= 0 || newHeight <= 0) return false;
+  // SetBounds reckons the bottom edge of a grid at its parent's bottom from
+  // the height it is given, so the top has to belong to the same height.
+  int32_t top = Grid.Top();
+  if (Grid.Align() == alBottom) top += Grid.Height() - oldHeight;
+  // SetBounds takes a height equal to the present one for one left alone;
+  // here it is asked for even then.
+  if (Priv.FIntegralHeight) Priv.FAskedHeight = newHeight;
+  Grid.SetBounds(Grid.Left(), top, newWidth, newHeight);
+  Priv.FFormWidth = formWidth;
+  Priv.FFormHeight = formHeight;
+  return true;
+}
+
+}  // namespace
 
 void TRevUvarorEvur::CreateWindowHandle(const TCreateParams& Params) {
   if (Priv->FDestroying) return;
@@ -71,7 +126,7 @@
   // before there was a window to show it in.
   UpdateScrollBarVisibility(false);
   // Whole rows rounded before there was a window counted no scroll bars.
-  if (Priv->FIntegralHeight) SetBounds(Left(), Top(), Width(), Height());
+  if (Priv->FIntegralHeight) FitBoundsAgain(*this);
 }
 
 void TRevUvarorEvur::DestroyWnd() {
@@ -106,7 +161,7 @@
 void TRevUvarorEvur::SetIntegralHeight(bool value) {
   Priv->FIntegralHeight = value;
   // The height asked for before is rounded to whole rows now.
-  SetBounds(Left(), Top(), Width(), Height());
+  FitBoundsAgain(*this);
 }
 
 void TRevUvarorEvur::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -114,11 +169,12 @@
   // before, so that a rounding made at another width is not rounded again.
   if (AHeight != Height() || Priv->FAskedHeight < 0) Priv->FAskedHeight = AHeight;
   if (Priv->FIntegralHeight && UpdateCount() == 0 && DefaultRowHeight() > 0) {
+    TWholeRows rows;
+    rows.RowHeight = DefaultRowHeight();
     // The columns are fitted into the width being set, not the one left behind.
-    const int32_t h = VisibleColCountAtWidth(AWidth) + FixedCols() < ColCount() ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    const int32_t b = BorderStyle() == bsSingle ? 2 : 0;
-    const int32_t rows = static_cast<int32_t>(std::floor(double(Priv->FAskedHeight - h - b) / DefaultRowHeight()));
-    const int32_t rounded = h + 2 * b + DefaultRowHeight() * rows;
+    if (VisibleColCountAtWidth(AWidth) + FixedCols() < ColCount()) rows.ScrollBar = GetSystemMetrics(SM_CYHSCROLL);
+    if (BorderStyle() == bsSingle) rows.Border = 2;
+    const int32_t rounded = rows.HeightFor(Priv->FAskedHeight);
     // A grid kept at its parent's bottom keeps its bottom edge there.
     if (Align() == alBottom) ATop += AHeight - rounded;
     AHeight = rounded;
@@ -157,18 +213,11 @@
 
 void TRevUvarorEvurSteps::ParentFormResize(TObject* /*Sender*/) {
   if (G.ComponentState().Contains(csDesigning) || Priv->FDestroying || !Priv->FResizeForm) return;
-  if (Priv->FSizeWithForm) {
-    const int32_t width = Priv->FResizeForm->Width(), height = Priv->FResizeForm->Height();
-    const int32_t newWidth = G.Width() + width - Priv->FFormWidth;
-    const int32_t newHeight = G.Height() + height - Priv->FFormHeight;
-    // A form that shrank past the grid's size leaves the grid as it is.
-    if (newWidth > 0 && newHeight > 0) {
-      G.SetBounds(G.Left(), G.Top(), newWidth, newHeight);
-      Priv->FFormWidth = width;
-      Priv->FFormHeight = height;
-    }
-  }
+  const bool followed = Priv->FSizeWithForm && FollowForm(G, *Priv);
   StretchSetColumn();
+  // The stretch may have brought the horizontal scroll bar or taken it away,
+  // and the whole rows are counted beside it.
+  if (followed && Priv->FIntegralHeight) FitBoundsAgain(G);
 }
 
 void TRevUvarorEvurSteps::UnsubscribeFromFormResize() {
